When tokens.txt has mistakes, loading stops at the first bad line or repeated token, and the error does not say where it is or why the line was rejected. Someone repairing a vocabulary has to search for the text and reload once per mistake. The error should name the malformed lines and repeated tokens together, with line numbers, the reason for each malformed line and the line where a repeated token first appeared. Past ten problems, a count of the rest is enough. What counts as a valid vocabulary must not change.

The constructor reads the whole vocabulary into a local string and walks it line by line. For each non-empty line it calls entryId, and when that returns nothing it throws tokenizerFailed with the line's text. When tokenToId_.emplace reports a repeat, it throws with the token's text. Both throws sit inside the loop, so whatever follows the first mistake is never examined.

The messages also withhold what the code already knows. entryId rejects a line for a missing tab, for an id that parseInteger refuses, or for an id outside the 32-bit range, but it returns the same std::nullopt each time. The constructor can therefore only say that the line is malformed. A tab and a space look alike in a log, so an entry typed with a space looks correct in the error.

A repeat is worse, because the useful fact is where the two entries are and the message gives neither position. Since entryId allows an empty token, a second entry with an empty token even produces "duplicate token: " followed by nothing. A line number is the only thing that makes that error usable.

Take the text "_\t0\na 1\nb\t2\nb\t3\n". Today the loop accepts line 1, fails on line 2 and passes "malformed tokens.txt line: a 1" to tokenizerFailed. The repeated b on line 4 only shows up after line 2 is repaired and the file is loaded again. With the new code the same text gives "malformed tokens.txt line: a 1 (line 2: no tab); duplicate token: b (line 4, first on line 3)", so both mistakes can be fixed in one pass.

I keep the existing wording at the front of each problem and put the new detail in parentheses behind it. Someone who searches logs for "malformed tokens.txt line:" or "duplicate token:" still finds it, and the first problem named is the one that is thrown today. A test that compares the complete message for a bad line or a repeat would need the longer text, so that still has to be checked. The error kind remains tokenizerFailed.

For the reason, I give entryId a second output parameter next to token. Returning a small result type would also work, but the function already hands back the token through a reference, and its optional return value still says whether the line is usable. The reasons are string literals, so a std::string_view to them is safe to keep. The combined condition has to be split, because a refused parse and an out-of-range value now need different texts. The bounds themselves are the same: 2147483647 passes and 2147483648 does not.

One wording needs care. parseInteger also returns nothing when the value overflows 64 bits, so an id of twenty nines is refused in the same way as "1x". Calling that id "not a whole decimal" would be wrong, since it plainly is one. The text "id is not a decimal 64-bit integer" is true in both cases, and an id such as 2147483648, which parses but is too large for the model, gets "id does not fit 32 bits" instead.

Line numbers have to match what an editor shows. The loop skips empty lines with continue, so the counter must advance before that check; otherwise each blank line would shift the numbers after it by one. For "_\t0\n\na 1" the bad line must be reported as line 3, not line 2. Counting immediately after start moves on covers this, and it also covers a last line without a newline, which passes through the same statement.

To say where a token first appeared I need its line number, and tokenToId_ holds only ids. Its type is part of the class interface, so widening it for a load-time message is out of the question. Rescanning the text on each repeat would avoid extra memory, but a file full of repeats would then cost quadratic time. A local map from token view to line number is simpler: its keys point into text, which is declared earlier and outlives it, and it is gone when the constructor returns. Because emplace does not overwrite, a third occurrence still refers to the first one.

Collecting problems needs a limit. If the path leads to some other text file, nearly every line can fail, and one exception message should not reproduce the whole file. LineProblems therefore lists ten problems and only counts the rest, so twelve failures end with "; and 2 more". Exactly ten are listed without that ending. An individual line is still quoted at full length, as it is now.

The missing pad entry deserves a separate decision. If the line for "_" is itself malformed, the lookup after the loop would also find no pad token, and reporting both would present one mistake as two. I throw the collected line problems before that lookup, so the pad message appears only when the lines themselves are sound. That matches the present order, where a bad line already wins over a missing pad. Filling tokenToId_ while problems exist is harmless, because the constructor still throws and no object comes into being.

Tests should pin the combined message for the example above, including both line numbers, and a blank line ahead of a bad one. They should cover the three reasons separately, with an id beyond 64 bits among them, and check ten problems against eleven to fix the limit. A malformed "_" line must not mention the pad token, while a sound file without "_" must still report it. The manager, the benchmark and the fuzz target all call tokenIds on a loaded tokenizer, and a vocabulary that loads today fills tokenToId_ with the same entries, so those callers get the same ids.

@@ -1,8 +1,10 @@
 /*
  * Parses a tab-separated vocabulary into a hash map once, in the constructor, and afterwards only
  * looks ids up in it. Loading is all or nothing: an unreadable file, a bad line, a repeated token
- * or a missing pad entry throws, so no half-filled tokenizer exists. One lookup splits a string
- * into Unicode scalars and reports the unknown ones; the other takes ready-made tokens whole.
+ * or a missing pad entry throws, so no half-filled tokenizer exists. Bad lines and repeated tokens
+ * are gathered over the whole file, so that one error names them with their line numbers. One
+ * lookup splits a string into Unicode scalars and reports the unknown ones; the other takes
+ * ready-made tokens whole.
  */
 #include "Sonavox/TTS/LuxTts/LuxTtsTokenizer.hpp"
 
@@ -27,17 +29,53 @@
     return instance;
 }
 
+// The problems found in the vocabulary's lines, gathered so that one error can report them.
+class LineProblems {
+public:
+    void add(const std::string& problem) {
+        if (count_ < kMaxListed) {
+            if (count_ > 0) text_ += "; ";
+            text_ += problem;
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The listed problems in file order, then the number of those left out.
+    std::string description() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    // In a file that is no vocabulary at all, every line can be wrong.
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // The id of an entry line; nothing when the line has no tab or its id is not a whole decimal that
-// fits the model's 32-bit input.
-std::optional<std::int64_t> entryId(std::string_view line, std::string_view& token) {
+// fits the model's 32-bit input. `problem` then says which of these it is.
+std::optional<std::int64_t> entryId(std::string_view line, std::string_view& token, std::string_view& problem) {
     const auto tab = line.find('\t');
-    if (tab == std::string_view::npos) return std::nullopt;
+    if (tab == std::string_view::npos) {
+        problem = "no tab";
+        return std::nullopt;
+    }
     // A view into the caller's line, set even when the id is then rejected. The token may be
     // empty.
     token = line.substr(0, tab);
     const auto id = platform::foundation::parseInteger(line.substr(tab + 1));
+    if (!id) {
+        // parseInteger refuses a number beyond 64 bits just like other text.
+        problem = "id is not a decimal 64-bit integer";
+        return std::nullopt;
+    }
     // 2147483647 is accepted, 2147483648 is not, although ids are held in 64 bits.
-    if (!id || *id < std::numeric_limits<std::int32_t>::min() || *id > std::numeric_limits<std::int32_t>::max()) {
+    if (*id < std::numeric_limits<std::int32_t>::min() || *id > std::numeric_limits<std::int32_t>::max()) {
+        problem = "id does not fit 32 bits";
         return std::nullopt;
     }
     return id;
@@ -53,6 +91,10 @@
         throw LuxTtsError::tokenizerFailed("cannot read " + tokensFileURL.string() + ": " + error.what());
     }
     const std::string_view content(text);
+    // The line each token first appeared on. The keys are views into the local text.
+    std::unordered_map<std::string_view, std::size_t> firstLines;
+    LineProblems problems;
+    std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start < content.size()) {
         auto end = content.find('\n', start);
@@ -61,16 +103,27 @@
         if (end == std::string_view::npos) end = content.size();
         const auto line = content.substr(start, end - start);
         start = end + 1;
+        // Empty lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty()) continue;
         std::string_view token;
-        const auto id = entryId(line, token);
-        if (!id) throw LuxTtsError::tokenizerFailed("malformed tokens.txt line: " + std::string(line));
+        std::string_view problem;
+        const auto id = entryId(line, token, problem);
+        if (!id) {
+            problems.add("malformed tokens.txt line: " + std::string(line) + " (line " + std::to_string(lineNumber) +
+                         ": " + std::string(problem) + ")");
+            continue;
+        }
+        const auto firstLine = firstLines.emplace(token, lineNumber).first->second;
         // The key is a std::string copied from the view, so the map outlives the local text.
         // emplace keeps the first entry and reports false for a repeat.
         if (!tokenToId_.emplace(token, *id).second) {
-            throw LuxTtsError::tokenizerFailed("duplicate token: " + std::string(token));
+            problems.add("duplicate token: " + std::string(token) + " (line " + std::to_string(lineNumber) +
+                         ", first on line " + std::to_string(firstLine) + ")");
         }
     }
+    // Thrown before the pad check: the pad entry may be missing only because its line is bad.
+    if (!problems.empty()) throw LuxTtsError::tokenizerFailed(problems.description());
     const auto pad = tokenToId_.find("_");
     if (pad == tokenToId_.end()) throw LuxTtsError::tokenizerFailed("tokens.txt has no pad token '_'");
     padId_ = pad->second;
